Two of the high-score tests each spell out the same sequence for confirming the typed name and waiting for the title to return. State that sequence once, so the tests cannot drift apart when the form's closing behaviour changes. What the tests check must stay the same.

Two tests finish the name-entry form in the same way. Each points at the "!" button, holds mouse button 1 until the log has "] destroying HSForm...\n", attaches log.txt to a failure of that wait, and then asserts `e2e::BackAtTheTitle()`. The only difference is how the button is written: one test passes `bang`, the other passes `ButtonFor('!')`. If the form's closing log line changed, both copies would need the same correction, and a missed one would leave its test waiting for text that never comes.

I move the sequence into a helper, `ConfirmTheName`, next to the file's other form and run helpers. It calls `ButtonFor('!')` itself, so it needs no parameter. `bang` should hold that same value, which I have to confirm where it is declared. Extending `Click` to cover "!" would fit badly: its callers pass the name the form should show afterwards, whereas this press closes the form. I include the wait for the title because both tests perform it immediately after the press, and the name then describes the complete step.

The main risk is how fatal failures travel. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a bare call would let the test continue after a failed confirmation. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper also wraps `PointAt` that way, so it never presses the button when the pointer has not arrived. The location of a failed wait is now in the helper, but the wrapper also reports the calling line, so it stays clear which test failed.

The order of steps around the calls matters as well. In the test that clicks only 'g', `close(held)` must still come after the title is back, because the count of busy messages covers the whole end of the run. In the other test, the name "goo" must still give a table starting with "goo 0\np -10\n", read only after the title has returned. Both hold, since the helper returns normally only once `BackAtTheTitle` has succeeded. The existing expectations already pin this down, so no new case is needed.

@@ -84,6 +84,14 @@
         return true;
     }));
     PointAwayUntilFaded(b, lit);
+}
+
+// Clicks "!" on a name that is not empty: held until the form closes, which brings the title back.
+void ConfirmTheName() {
+    ASSERT_NO_FATAL_FAILURE(PointAt(ButtonFor('!')));
+    ASSERT_TRUE(GameProcess::HoldButtonUntil(1, [] { return LogHas("] destroying HSForm...\n"); }))
+        << olt::ReadFile("log.txt");
+    ASSERT_TRUE(e2e::BackAtTheTitle());
 }
 
 // From the title: plays a run without firing and opens the quit dialog.
@@ -131,10 +139,7 @@
         Click(c.letter, c.name);
         if (HasFatalFailure()) return;
     }
-    ASSERT_NO_FATAL_FAILURE(PointAt(bang));
-    ASSERT_TRUE(GameProcess::HoldButtonUntil(1, [] { return LogHas("] destroying HSForm...\n"); }))
-        << olt::ReadFile("log.txt");
-    ASSERT_TRUE(e2e::BackAtTheTitle());
+    ASSERT_NO_FATAL_FAILURE(ConfirmTheName());
     EXPECT_EQ(olt::ReadFile("score.dat"), "goo 0\np -10\nq -20\nr -30\ns -40\n");
     ASSERT_TRUE(e2e::QuitFromTheTitle(game));
     EXPECT_EQ(game.Wait(), 0);
@@ -211,10 +216,7 @@
     ASSERT_TRUE(e2e::AnswerYes()) << olt::ReadFile("log.txt");
     ASSERT_TRUE(LogHas("] Entering HSForm\n")) << olt::ReadFile("log.txt");
     ASSERT_NO_FATAL_FAILURE(Click('g', "g"));
-    ASSERT_NO_FATAL_FAILURE(PointAt(ButtonFor('!')));
-    ASSERT_TRUE(GameProcess::HoldButtonUntil(1, [] { return LogHas("] destroying HSForm...\n"); }))
-        << olt::ReadFile("log.txt");
-    ASSERT_TRUE(e2e::BackAtTheTitle());
+    ASSERT_NO_FATAL_FAILURE(ConfirmTheName());
     close(held);
     // One line per wait: the save's alone.
     EXPECT_EQ(e2e::Count(olt::ReadFile("log.txt"), "score.dat was busy for 2 seconds: going on without waiting for it"),
